The file-system layer reports the progress of each file it reads or writes to a process-wide observer, but these tests never install one. Wrong byte counts or a missing last report would therefore go unnoticed, and a progress display would stall or overshoot. Please cover the reports for a whole-file read, a streamed read and a replacement. Skipped bytes should count as progress and reads at an offset should not. A completed transfer should end with one finished report at the full size. An abandoned replacement should also report its end, short of the expected size.

The layer publishes progress through `fs::SetTransferObserver`. Each `fs::Transfer` carries a direction, the bytes done, a total and a `finished` flag. The tests here compare file contents and error numbers, and none of them installs an observer. An implementation that counted bytes twice, or never sent the last report, would pass as long as the bytes themselves came out right.

The test for `ReadWholeFile` shows the gap well. At present it writes `bytes` to `big`, reads the file back and compares the two strings. If the final report carried half of `bytes.size()`, that comparison would still succeed. With an observer in place, the same read must also end with `done` equal to `bytes.size()`. I extend this test instead of writing a second one, because it already has the file and the call that I need.

The observer belongs to the whole process, so a test that leaves one installed would affect the tests after it. It would also leave a callback pointing at a dead vector. I therefore want a small recorder whose constructor installs the observer and whose destructor installs an empty one. The header defines an empty observer as none, so that is the proper way to switch it off. An assertion that returns early from a test still runs the destructor, which a manual reset at the end of the test body would not guarantee.

The recorder keeps a copy of each report and offers one check for a file that was moved completely. All reports must have the expected direction and total, `finished` must be true on the last report and false on the others, and the last `done` must equal the size. It requires at least one report first, so an observer that is never called fails the test instead of passing an empty loop. I leave out the number of reports, because it depends on how large a piece the implementation moves at a time, and the interface promises no piece size.

`InputFile` needs a test of its own because two of its operations treat progress differently. The header says that bytes passed over with `Skip` count as if they had been read, while `ReadAt` is not counted and keeps the position of `Read`. These rules matter to a parser that mixes the two calls: it reads a stretch by offset and then skips over it, and the stretch must be counted once.

I use the ten bytes `0123456789` to tell the possible mistakes apart. `ReadAt(0, head)` returns four bytes, `Skip(4)` moves on, and the `Read` loop then collects `456789`. The correct final `done` is 4 plus 6, which is 10. If `ReadAt` counted as well, it would be 14, and if `Skip` did not count, it would be 6. The text in `got` separately confirms that `ReadAt` left the position alone, because otherwise the loop would start at the wrong byte.

The reports are checked only after the `InputFile` has been destroyed. The interface says that a last report exists, but it does not say whether it comes with the read that finds the end or with the destructor. Closing the scope first accepts both. The replacement test does the same with its writers, so neither test fixes a detail that the interface leaves open.

A replacement has two endings worth pinning down. Both writers announce 2,097,152 bytes through `Expect`, which is two blocks of `1 << 20`. The first writes one block and is destroyed without `Commit`, so its last report must be a finished one with that total and a smaller `done`. I do not ask for exactly 1,048,576 there, because `Write` is buffered and some bytes may still be in the buffer when the writer is given up. One block is larger than the buffer, so there is certainly something to report.

The second writer writes both blocks and commits, so the check for a complete file applies to it with `writing` set to true. The recorded reports are cleared between the two writers, since the check assumes the reports of a single file. Both names are new in the scratch directory. That way no old target is involved, and any reading of one during the replacement cannot mix other reports into the list.

The helpers `WriteBytes` and `ReadBytes` use standard streams, so preparing the files does not disturb the record. In the whole-file test the recorder stays installed while the later refusals run, but its check has already been made by then, so their reports have no influence. The recorder needs `std::vector`, and I include `<vector>` directly for it. The existing expectations keep their conditions, and the new ones rest on what the interface documents about `Transfer`, `Skip`, `ReadAt` and `Expect`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -25,6 +26,27 @@
 using testing::U8;
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
+
+// Keeps the progress reports of the whole process for as long as it lives.
+struct TransferRecorder {
+    std::vector<fs::Transfer> reports;
+
+    TransferRecorder() {
+        fs::SetTransferObserver([this](const fs::Transfer& report) { reports.push_back(report); });
+    }
+    ~TransferRecorder() { fs::SetTransferObserver({}); }
+
+    // Checks that the reports are those of one file of `size` bytes, moved completely.
+    void ExpectWholeFile(bool writing, std::uint64_t size) const {
+        ASSERT_FALSE(reports.empty());
+        for (const fs::Transfer& report : reports) {
+            EXPECT_EQ(report.writing, writing);
+            EXPECT_EQ(report.total, size);
+            EXPECT_EQ(report.finished, &report == &reports.back()); // the last one only
+        }
+        EXPECT_EQ(reports.back().done, size);
+    }
+};
 
 #ifndef _WIN32
 mode_t ModeOf(const std::string& path) {
@@ -64,7 +86,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     WriteBytes(scratch.File("big"), bytes);
+    TransferRecorder transfers;
     const fs::FileBytes read = fs::ReadWholeFile(scratch.File16("big"));
+    transfers.ExpectWholeFile(false, bytes.size());
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
 
     const Error missing = testing::CaughtError([&] { fs::ReadWholeFile(scratch.File16("no")); });
@@ -91,6 +115,26 @@
               errors::kPathFileAccess);
 }
 
+// Bytes read with ReadAt and then skipped count once, for the skip.
+TEST(FileSystem, InputFileCountsSkippedBytesAsProgressButNotReadsAtAnOffset) {
+    ScratchDirectory scratch;
+    WriteBytes(scratch.File("f"), "0123456789");
+    TransferRecorder transfers;
+    {
+        fs::InputFile file(scratch.File16("f"));
+        char head[4];
+        ASSERT_EQ(file.ReadAt(0, head), 4u);
+        EXPECT_EQ(std::string(head, 4), "0123");
+        file.Skip(4);
+        std::string got;
+        char buffer[4];
+        for (std::size_t n; (n = file.Read(buffer)) > 0;)
+            got.append(buffer, n);
+        EXPECT_EQ(got, "456789");
+    }
+    transfers.ExpectWholeFile(false, 10);
+}
+
 TEST(FileSystem, ReplacementKeepsTheTargetUntilCommitAndLeavesNoTemporaryFile) {
     ScratchDirectory scratch;
     const std::string target = scratch.File("target");
@@ -115,6 +159,33 @@
     file.Commit();
     EXPECT_EQ(ReadBytes(target), "new " + std::string(1 << 20, 'c') + " end");
     EXPECT_EQ(scratch.Entries(), (Names{"target"}));
+}
+
+TEST(FileSystem, ReplacementReportsItsEndWhetherCommittedOrAbandoned) {
+    ScratchDirectory scratch;
+    const std::string half(1 << 20, 'c'); // larger than the buffer
+    TransferRecorder transfers;
+    {
+        fs::ReplacementFile file(scratch.File16("abandoned"));
+        file.Expect(2 * half.size());
+        file.Write(half);
+    }
+    ASSERT_FALSE(transfers.reports.empty());
+    const fs::Transfer last = transfers.reports.back();
+    EXPECT_TRUE(last.writing);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.total, 2 * half.size());
+    EXPECT_LT(last.done, last.total);
+
+    transfers.reports.clear();
+    {
+        fs::ReplacementFile file(scratch.File16("committed"));
+        file.Expect(2 * half.size());
+        file.Write(half);
+        file.Write(half);
+        file.Commit();
+    }
+    transfers.ExpectWholeFile(true, 2 * half.size());
 }
 
 #ifndef _WIN32
